When several files are named at start and something is wrong with one of them, the status line usually ends up not saying so. Each message replaces the one before it, so of two missing documents only the second is named, and a missing song followed by a good one leaves just the good song's path. Once all the files are handled, the status line should name the missing files, the paths code page 1251 cannot hold, and the folders that could not be entered, together. A single problem should read as it does today, and a start without such problems should look unchanged.

OpenStartFiles handles its paths in a loop, and each failure goes straight to window.setStatusText. The status line holds one text, so a later call replaces an earlier one. A failure therefore survives only if nothing after it writes to the status line, which depends on the order of the arguments and not on how important the message is.

Two missing documents show this with the present lines alone. For "/m/gone.txt" and "/m/lost.txt" the Document case runs twice, FileExists fails twice, and setStatusText is called twice. In English the line ends as "The file does not exist: /m/lost.txt", and "/m/gone.txt" is never mentioned to the user. The start-up interface promises that a missing file is named in the status line, so this is a defect and not a matter of taste.

Media files lose messages in another way. They are gathered in mediaNames and shown after the loop by ShowMediaFiles, which acts as a click on the first file and so writes that file's path to the status line. With "/m/gone.mp3" and "/m/song.mp3", the first path is reported missing inside the loop, and then the display of song.mp3 replaces that report. The order of the two arguments does not help here, because the media display always comes last.

The cause is that reporting happens while the files are still being opened. I separate the two: failures are collected in a problems vector during the loop, and the status line is written once, after ShowMediaFiles has finished. ShowMediaFiles has two failures of its own, a folder it cannot enter and a first name that does not become current, so it takes the vector by reference and appends to it. Otherwise its direct writes would be replaced by the final one whenever an earlier path had failed.

Simply moving ShowMediaFiles ahead of the loop is not possible, because mediaDir and mediaNames are only settled once all the paths have been seen. Keeping just the first or the last failure would be smaller, but it would still drop a name. Reading statusText back and appending to it is also tempting, but the text found there may be an ordinary path left by an opened file, and the code could not tell that from a failure. A separate list holds nothing but failures.

ShowProblems joins the collected texts with "; ". For the two missing documents the line becomes "The file does not exist: /m/gone.txt; The file does not exist: /m/lost.txt". For the two songs, song.mp3 is still selected and clicked, and then the line reads "The file does not exist: /m/gone.mp3". Repeating the message for each path is a little wordy, but the failures are of different kinds, and each text stays complete. The missing-file text is now needed in five places, so MissingText builds it.

A single failure gives exactly the text it gives today, because the separator is only placed between two entries. When there are no failures, ShowProblems returns before touching the status line, so whatever the last opened file wrote remains. The lossy-name message and the converted error from SetCurrentDirectory keep their wording, and both are code page 1251 text by the time they enter the vector, so they can be joined with the others safely.

The order of the entries follows the order in which problems arise. Failures from the loop come in argument order, and a failure from ShowMediaFiles comes last because the media files are shown last. Which files get opened does not change: a bad path is still skipped with continue or break, and a directory still discards the media names gathered before it. Later media names that the list does not show are still skipped without a message, as the comment on ShowMediaFiles says. The missing-file text could be wrong for them, since such a file may exist and merely not match the mask.

One consequence needs checking. OpenOutputDocument probably writes to the status line itself, perhaps including a reason when a document cannot be read. If another path in the same start has failed, the collected problems now replace that text. I accept this, because the line can only hold one final text and a path that was skipped altogether is the more important thing to tell. A very long list of bad paths also makes a long line, and how the label copes with that is probably worth a look by hand.

A test should pass two missing documents and expect both paths in the status text, in order. Another should pass a missing media file before an existing one, and expect the existing file to be selected while the status line names the missing one. A third should keep the exact text for a single missing path, and a fourth should confirm that an existing media file alone still leaves its own path in the line.

@@ -121,20 +121,40 @@
     return "*." + ToLowerCase(CopyAfterLastChar(names.front(), '.'));
 }
 
+// The text that names a path the window can't find, in the window's language.
+std::string MissingText(const TMainForm& window, const std::string& path) {
+    return Message(window.language(), MessageId::FileMissing) + path;
+}
+
+// Writes the problems to the status line, separated by "; ". With no problem the line keeps what
+// the last opened file put there.
+void ShowProblems(TMainForm& window, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    window.setStatusText(text);
+}
+
 // The mask is set before the directory change so the files appear in the listing. The first name
 // is read back after setCurrentName because a name that isn't listed leaves another one current.
-// Later names that aren't shown are skipped without a message.
-void ShowMediaFiles(TMainForm& window, const std::string& dir, const std::vector<std::string>& names) {
+// Later names that aren't shown are skipped without a message. A folder or first name that can't
+// be shown is added to problems, which the caller shows once everything is done: the click on the
+// file at the end writes its path to the status line.
+void ShowMediaFiles(TMainForm& window, const std::string& dir, const std::vector<std::string>& names,
+                    std::vector<std::string>& problems) {
     const std::string mask = MaskShowing(window, names);
     if (mask != window.fileMask()) window.setFileMask(mask);
     if (!window.GoToDirectory(dir)) {
-        window.setStatusText(Message(window.language(), MessageId::FileMissing) + dir);
+        problems.push_back(MissingText(window, dir));
         return;
     }
     FileListBox& list = window.fileList();
     list.setCurrentName(names.front());
     if (list.currentName() != names.front()) {
-        window.setStatusText(Message(window.language(), MessageId::FileMissing) + JoinPath(dir, names.front()));
+        problems.push_back(MissingText(window, JoinPath(dir, names.front())));
         return;
     }
     const std::vector<std::string>& shown = list.names();
@@ -154,26 +174,28 @@
 // reported and skipped. Media files are gathered and shown only at the end. A directory, or a
 // media file from a different folder, discards what was gathered, while documents don't. Example:
 // a/x.mp3, b/y.mp3, a/z.mp3 shows only z.mp3 in folder a.
+// Problems are collected and written to the status line after the last file, because opening a
+// later file replaces the line's text.
 void OpenStartFiles(TMainForm& window, const std::vector<std::string>& paths) {
     std::string mediaDir;
     std::vector<std::string> mediaNames;
+    std::vector<std::string> problems;
     for (const std::string& given : paths) {
         const Cp1251Text converted = Utf8ToCp1251(given);
         const std::string& path = converted.text;
         if (!converted.lossless) {
-            window.setStatusText(path + ": the name holds a character outside code page 1251");
+            problems.push_back(path + ": the name holds a character outside code page 1251");
             continue;
         }
         switch (ClassifyStartFile(path)) {
             case StartFileKind::Directory:
                 mediaDir.clear();
                 mediaNames.clear();
-                if (!window.GoToDirectory(path))
-                    window.setStatusText(Message(window.language(), MessageId::FileMissing) + path);
+                if (!window.GoToDirectory(path)) problems.push_back(MissingText(window, path));
                 break;
             case StartFileKind::Media: {
                 if (!FileExists(path)) {
-                    window.setStatusText(Message(window.language(), MessageId::FileMissing) + path);
+                    problems.push_back(MissingText(window, path));
                     break;
                 }
                 const std::string dir = FolderOf(path);
@@ -186,21 +208,22 @@
             }
             case StartFileKind::Document:
                 if (!FileExists(path)) {
-                    window.setStatusText(Message(window.language(), MessageId::FileMissing) + path);
+                    problems.push_back(MissingText(window, path));
                     break;
                 }
                 // As the "Open" command: the file's folder becomes the current
                 // directory, and the document is read by its name there.
                 if (FileResult moved = SetCurrentDirectory(FolderOf(path)); !moved) {
-                    // The error text is UTF-8 and is converted before it goes to the status line.
-                    window.setStatusText(Utf8ToCp1251(moved.error).text);
+                    // The error text is UTF-8 and is converted before it joins the other problems.
+                    problems.push_back(Utf8ToCp1251(moved.error).text);
                     break;
                 }
                 window.OpenOutputDocument(OpenMode::OpenDialog, path);
                 break;
         }
     }
-    if (!mediaNames.empty()) ShowMediaFiles(window, mediaDir, mediaNames);
+    if (!mediaNames.empty()) ShowMediaFiles(window, mediaDir, mediaNames, problems);
+    ShowProblems(window, problems);
 }
 
 void BringToFront(QWidget& window) {
